The output pin test converts a capture at 1, 2 and 3 workers and checks only a 64-bit hash of each output. When the bytes depend on the worker count, the failure shows hexadecimal numbers and says nothing about where the outputs part, how many samples moved or by how much. Such faults tend to sit at the seams between bands of rows, so the place is the best clue. The test should also compare the worker counts' outputs with each other and report the place and size of any difference in readable form. The pinned hashes must stay as they are.

Today ConvertedHash runs the conversion, checks the return code and the output size, and then reduces the whole image to the result of ostrel_test::HashRows. The pixels are gone once the function returns, because the Blocks object that owns the output memory is local to it. The test loop therefore has only one uint64_t per worker count to compare with c.hash. That is enough to detect a moved byte, but it says nothing about the byte.

The header comment tells the reader to find out why the output changed before touching the pinned value. For a result that depends on the worker count, the test already holds the evidence: it produces the same image three times, and one of the outputs can serve as the reference for the others. The need is to keep the samples long enough to compare them and to put the result into words.

Suppose the conversion at 2 workers gives one green sample in row 68, column 5 as 1203 where the conversion at 1 worker gives 1200. Under the present lines the 1-worker hash matches the pin and the 2-worker hash does not, and the message is the recipe name, the worker count and a hexadecimal number. With the new comparison the same run also says "differing samples: 1, by at most 3; first at row 68, column 5, green: 1203 instead of 1200; rows 68". The output is 136 rows high, so row 68 is the first row of the second half, and that points straight at a band edge.

I want the rows as a list of runs and not as one bounding range. Callers of ThreadPool split their work, as a rule, into contiguous bands of ceil(n / threads) rows. With 3 workers and 136 rows the bands would start at rows 0, 46 and 92. A stage that mishandles its neighbours' rows would then probably disturb a few rows near 46 and a few near 92. A bounding range would read 46 to 92 and look like a damaged middle third, while two short runs show the two seams.

The list of runs needs a limit. If noise reduction drifted in scattered places, the differing rows could form dozens of runs, and the message would become unreadable. I list at most eight runs and then state how many more there are. The sample count and the largest step still cover the whole image, so the limit shortens only the row list.

A new struct, ConvertedImage, carries the width, the height, the samples and the hash, and Convert returns it in place of the bare number. I keep computing the hash with HashRows on the output memory and its stride, exactly as now, instead of hashing the copied samples. The pinned value then rests on the same computation as before, and a mistake in the copying could not disguise itself as a change of the road's output.

For the copy I use Rows from the core run fixture, which already follows the stride, treats a stride of 0 as tightly packed rows and leaves the padding out. The recipe asks for 16-bit RGB, so a pixel is six bytes and the packed rows hold an even number of bytes. A memcpy into a vector of uint16_t turns them into samples without any alignment assumption about the packed bytes. For the expected output of 192 by 136 pixels this is 78336 samples, so keeping one image as the reference costs very little.

A simpler route would be to assert equality of the two sample vectors directly. The failure text would then be a dump of the leading elements of two long vectors, which names neither a row nor a channel and probably stops before the first difference. Another route is to hash each row and compare the lists, which would locate the row but lose the column, the channel and the size of the step. The size matters: a step of 1 suggests rounding, while a step of thousands suggests wrong input data.

Failed conversions need care. At present a conversion that does not return Success records a failure on rc and returns 0, and the comparison with c.hash then fails as well. I keep both effects: the empty ConvertedImage has hash 0, and the loop still compares it with the pin. Only the new sample comparison passes over an image without samples, because a size report of 0 x 0 pixels would merely repeat a failure that is already recorded.

The reference is the first worker count that converts, which is normally 1 worker. If the 1-worker conversion failed, a fixed reference would be empty, and the comparison of the 2- and 3-worker outputs would say nothing useful. With the first successful output as the reference, those two are still compared with each other. The message names the reference's worker count, so the reader knows which pair it describes.

The comparison has a limit that the wording should respect. When all three worker counts move together, the outputs agree with each other, the sample comparison passes and only the hash checks fail. That is still informative, because it separates a change of the arithmetic from a dependence on the worker count. The header comment should therefore say that the comparison is between the worker counts and not suggest that it explains every moved hash.

The report is itself code that runs only when something is broken, so a mistake in it would surface at the worst moment. I want a separate test on small images with known differences, independent of the engine. An image compared with itself must give an empty text. In a 2 by 20 image filled with 1000, changing sample 40 to 1003, sample 42 to 993 and one sample of row 13 to 1001 must give three differing samples, a largest step of 7, a first place at row 6, column 1, green, and the rows "6-7, 13".

Two more cases pin the remaining branches. Setting the first sample of every second row to 0 gives ten single-row runs, so the text must list the rows 0 to 14 in steps of two and end in "and 2 more". An image that is 1 pixel wide instead of 2 must be reported by its size alone, before any sample is read, because indexes into images of different widths do not refer to the same pixel. The real loop checks the size against the expected constants too, but those checks do not stop the function, so the size branch can be reached there.

None of this changes what the conversion is asked to do. The recipes, the capture, the worker counts and both pinned hashes stay, and every existing expectation remains in force. Since all three worker counts are already required to give the same hash, the new sample comparison asks for nothing that a correct program does not already deliver. It costs one pass over the samples for each of the two later worker counts, which should be negligible beside the conversions themselves.

@@ -8,14 +8,21 @@
 // compares a 64-bit FNV-1a of the 16-bit RGB output with the value the road
 // gave before that work began. A change of the hash means the output
 // changed: find out why before touching the pinned value.
+//
+// The outputs of the worker counts are also compared with each other, sample
+// by sample, so that bytes which depend on the number of workers are reported
+// with their place and size and not only as another hash.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,7 +125,55 @@
     std::unique_ptr<IceContext> context;
 };
 
-uint64_t ConvertedHash(unsigned workers, const IceProcessSetup& recipe)
+// The 16-bit RGB samples of one conversion, rows without padding, and the
+// hash of its output. A failed conversion leaves it empty, with hash 0.
+struct ConvertedImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> samples;
+    uint64_t hash = 0;
+};
+
+// A difference report lists at most this many runs of rows.
+constexpr size_t kMaxRowRuns = 8;
+
+// Says where two outputs differ; "" when every sample is the same. The rows
+// are given as runs, because the pool's jobs work on bands of rows: a fault
+// at the seams shows as a few short runs.
+std::string DescribeDifference(const ConvertedImage& expected, const ConvertedImage& actual)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << " x " << actual.height << " pixels instead of " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    const size_t rowSamples = 3 * size_t(expected.width);
+    size_t count = 0, first = 0;
+    int largest = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first and last row of each
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const int step = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+        if (step == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, step);
+        const uint32_t row = uint32_t(i / rowSamples);
+        if (runs.empty() || row > runs.back().second + 1) runs.emplace_back(row, row);
+        runs.back().second = row;
+    }
+    if (count == 0) return "";
+    const char* const channels[] = {"red", "green", "blue"};
+    text << "differing samples: " << count << ", by at most " << largest << "; first at row " << first / rowSamples
+         << ", column " << first % rowSamples / 3 << ", " << channels[first % 3] << ": " << actual.samples[first]
+         << " instead of " << expected.samples[first] << "; rows";
+    for (size_t r = 0; r < std::min(runs.size(), kMaxRowRuns); ++r) {
+        text << (r ? ", " : " ") << runs[r].first;
+        if (runs[r].second != runs[r].first) text << "-" << runs[r].second;
+    }
+    if (runs.size() > kMaxRowRuns) text << " and " << runs.size() - kMaxRowRuns << " more";
+    return text.str();
+}
+
+ConvertedImage Convert(unsigned workers, const IceProcessSetup& recipe)
 {
     PinContext core(workers);
     OpenedCapture opened(Capture(), &core.pool);
@@ -130,11 +185,18 @@
     const std::string log = quiet.Finish();
     if (rc != ErrorCode::Success) std::fputs(log.c_str(), stderr);
     EXPECT_EQ(rc, ErrorCode::Success) << LatestErrorDescription();
-    if (rc != ErrorCode::Success) return 0;
+    ConvertedImage image;
+    if (rc != ErrorCode::Success) return image;
     EXPECT_EQ(out.width, kActiveWidth);
     EXPECT_EQ(out.height, kActiveHeight);
     const uint64_t stride = out.stride ? out.stride : 6ull * out.width;
-    return ostrel_test::HashRows(out.data, 6ull * out.width, stride, out.height);
+    image.width = out.width;
+    image.height = out.height;
+    image.hash = ostrel_test::HashRows(out.data, 6ull * out.width, stride, out.height);
+    const std::vector<uint8_t> rows = Rows(out, 6);
+    image.samples.resize(rows.size() / 2);
+    std::memcpy(image.samples.data(), rows.data(), rows.size());
+    return image;
 }
 
 // The hash itself against the published FNV-1a test values.
@@ -151,6 +213,36 @@
     EXPECT_EQ(ostrel_test::HashRows(padded, 3, 4, 2), 0x85944171f73967e8ull);
 }
 
+// The difference report on small images whose differences are known.
+TEST(ConversionOutputPin, DifferenceReportNamesPlaceAndSize)
+{
+    ConvertedImage reference;
+    reference.width = 2;
+    reference.height = 20;
+    reference.samples.assign(6 * 20, uint16_t(1000));
+    EXPECT_EQ(DescribeDifference(reference, reference), "");
+
+    // Neighbouring rows form one run, a lone row its own.
+    ConvertedImage seams = reference;
+    seams.samples[6 * 6 + 4] = 1003;
+    seams.samples[6 * 7] = 993;
+    seams.samples[6 * 13 + 5] = 1001;
+    EXPECT_EQ(DescribeDifference(reference, seams),
+              "differing samples: 3, by at most 7; first at row 6, column 1, green: 1003 instead of 1000; rows 6-7, 13");
+
+    // Every second row: more runs than the report lists.
+    ConvertedImage stripes = reference;
+    for (size_t row = 0; row < 20; row += 2) stripes.samples[6 * row] = 0;
+    EXPECT_EQ(DescribeDifference(reference, stripes),
+              "differing samples: 10, by at most 1000; first at row 0, column 0, red: 0 instead of 1000; "
+              "rows 0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+
+    ConvertedImage narrow = reference;
+    narrow.width = 1;
+    narrow.samples.resize(3 * 20);
+    EXPECT_EQ(DescribeDifference(reference, narrow), "1 x 20 pixels instead of 2 x 20");
+}
+
 struct PinCase {
     const char* name;
     IceProcessSetup (*recipe)();
@@ -164,9 +256,19 @@
         {"default recipe", DefaultRecipe, 0x5c798cf63c5403f9ull},
     };
     for (const PinCase& c : cases) {
+        ConvertedImage reference;  // the first output that converted
+        unsigned referenceWorkers = 0;
         for (unsigned workers : {1u, 2u, 3u}) {
-            const uint64_t h = ConvertedHash(workers, c.recipe());
-            EXPECT_EQ(h, c.hash) << c.name << " at " << workers << " workers: 0x" << std::hex << h;
+            ConvertedImage image = Convert(workers, c.recipe());
+            EXPECT_EQ(image.hash, c.hash) << c.name << " at " << workers << " workers: 0x" << std::hex << image.hash;
+            if (image.samples.empty()) continue;  // the failure is recorded already
+            if (referenceWorkers == 0) {
+                reference = std::move(image);
+                referenceWorkers = workers;
+                continue;
+            }
+            EXPECT_EQ(DescribeDifference(reference, image), "")
+                << c.name << " at " << workers << " workers, compared with " << referenceWorkers;
         }
     }
 }
